Several checks in the lattice-to-finite-volume conversion tests can pass on a wrongly converted grid. The dof of the upper end of the line is checked only if a face midpoint compares equal to 1.0. Stray indicators on most dofs go unnoticed, as do dofs on faces between cells. The assignment test never confirms that the copy held the source. Each oversized lattice is tried at one of the two entry points, and none lies close to the limit. These tests should fail in such cases, and no existing expectation should be weakened.

The tests in question convert small lattices and compare counts, dofs and indicators with values that can be worked out by hand. Their weakness is in the test logic: some expectations sit behind a condition that may never hold, and others look at one or two items where the rule covers the whole grid. A wrong conversion can then leave the test green.

The clearest case is the line of four cells. The loop over the five faces expects dof 6 only inside `if (fv.getFaceMidpoint(f, 1) == 1.0)`. If no midpoint compares equal to 1.0, because it is left at 0 or is off in its last bit, the loop body never runs and nothing is reported. A midpoint of 0.9999999999999999 for the upper end is enough to skip the expectation.

I need a selector that cannot silently select nothing. The lines just above already require the normal of face 2 to be -1 and every other normal to be 1, and they require face 2 to have dof 1. So among the boundary faces, the sign of the normal tells which end a face is. I pick the faces with `faceIsOnBoundary`, expect dof 1 for a negative normal and dof 6 otherwise, and count the faces found. The count must be 2, so an empty selection now fails.

I considered keeping the midpoint as the selector and counting the matches. That would work too, but it ties a check of face dofs to an exact floating-point comparison of a different quantity. The midpoint is only used to find the face and is never itself the thing expected, so choosing the face by topology and normal loses no expectation about dofs.

The same loop can say something about the other three faces. A face between two cells has no dof of its own, and `GridFV` uses 0 for a face without one. With four cells and six dofs, only two dofs are left for faces, so I also expect `getNoFaceDofs()` to be 2. If an inner face were given dof 3 by mistake, the present lines would accept it, while the new loop fails and prints the face number.

The two-by-two grid has the same gap. Its loop counts boundary faces with a dof and then, for the remaining faces, looks only at the direction of the normal. An inner face with a stray dof is not noticed there. One expectation of 0 before the normal is examined closes this.

The indicators of that grid are checked on dofs 1 and 3 only, and for each of them only indicators 3 and 4. If the converter also switched indicator 1 on at dof 3, or marked a cell centre, nothing in those lines would object. The rule is simple for this grid: indicator 1 belongs to x = 1, 2 to y = 1, 3 to x = 0 and 4 to y = 0. `GridLattice` documents this numbering for `initBoInds()`, with the highest index of each direction first and the base faces after them.

I therefore derive the four expected values from each dof's own coordinates. Dof 3 has x = 0, so it should carry 3 and none of 1, 2 and 4; a cell centre such as (0.25, 0.25) should carry none. The comparison with the sides needs a small tolerance, and 1e-12 is far below the quarter-unit distance of any centre from a side. Because the expected values come from coordinates, I also count the dofs found per side and require 2. Otherwise wrong coordinates could turn the comparison into one of false with false.

The face indicators are compared with those of the face's dof, but only when the face has one. Faces between cells are skipped, so a mark on them passes. I make the comparison unconditional: a face without a dof must carry nothing, and a face with a dof must carry exactly what the dof carries. The `k != 0` test stays in front of the lookup, so index 0 is never used on the dof table.

`ScanLatticeMakesTheGrid` has the one-dimensional form of this problem. It requires indicator 2 at dof 1 and indicator 1 at dof 6, and would also pass if both indicators were on at all six dofs. The new loop expects indicator 1 exactly at dof 6 and indicator 2 exactly at dof 1. Both old expectations are contained in it. The number of dofs is asserted first, so the loop cannot run past a shorter table.

The assignment test converts `a` after `a = b` and then requires `b` to be unchanged. If the assignment copied nothing, that half of the test would still pass, because converting an empty `a` cannot disturb `b`. Requiring `a` to print as `kept` directly after the assignment establishes the premise. The later part already expects the same of `c`, which is assigned in the same way, so this asks for no new behaviour.

The size test has two entry points, `GridFV::scanLattice` and `GridLattice2GridFV::convert`, but its table names one of them per lattice. The 39999 by 39999 cells never reach `convert`, and the 4999 by 5000 cells never reach `scanLattice`. A size check that fails for one shape at one entry could go unseen. I drop the `where` column and send every text through both, checking the location, the text and the kept grid after each. The grid can be reused for the second attempt because it has just been shown to be unchanged.

The limit itself is also loosely tested from above. The largest accepted lattice has 5000 by 4000 cells, exactly 20000000, while the smallest refused one has 4999 by 5000, which is 24995000. A limit of 22 million would satisfy both. Adding `[1:5002]x[1:4001]`, which gives 5001 by 4000 or 20004000 cells, narrows that gap to one column of cells. Hitting 20000001 exactly would need a very long direction with nearly a million stored coordinates, which is not worth it here.

What I rely on without having confirmed it is that both entries share one size check; `sizeFits`, which takes the location as an argument, makes that probable. The other assumption is that a face without a dof holds 0 after a conversion, which follows from how the tests already treat 0. Apart from these points, the new expectations restate rules that the existing checks apply to single items, so the present program should satisfy them. Every loop prints the item it fails on, so a failure points at one dof, face or lattice.

@@ -44,10 +44,20 @@
   for (int f = 1; f <= 5; ++f)
     EXPECT_DOUBLE_EQ(fv.getFaceNormal(f)(1), f == 2 ? -1.0 : 1.0) << f;
   EXPECT_EQ(fv.getFaceDof(2), 1); // the point 0
-  for (int f = 1; f <= 5; ++f)
-    if (fv.getFaceMidpoint(f, 1) == 1.0) {
-      EXPECT_EQ(fv.getFaceDof(f), 6);
-    }
+  // A face between two cells has no dof of its own; the normal of a boundary face points out of
+  // the line and tells which end it is: -1 the point 0 (dof 1), 1 the point 1 (dof 6).
+  int ends = 0;
+  for (int f = 1; f <= 5; ++f) {
+    const int k = fv.getFaceDof(f);
+    if (!fv.faceIsOnBoundary(f)) {
+      EXPECT_EQ(k, 0) << f;
+      continue;
+    }
+    ++ends;
+    EXPECT_EQ(k, fv.getFaceNormal(f)(1) < 0 ? 1 : 6) << f;
+  }
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(fv.getNoFaceDofs(), 2);
   EXPECT_EQ(fv.getGridType(), FV_LATTICE);
   EXPECT_EQ(fv.getGridState(), FV_SECONDARY);
   ASSERT_NE(fv.getGridFE(), nullptr);
@@ -78,6 +88,7 @@
       boundaryFacesWithDofs += fv.getFaceDof(f) != 0 ? 1 : 0;
       continue;
     }
+    EXPECT_EQ(fv.getFaceDof(f), 0) << f; // only boundary faces have dofs
     // From the first volume's centre into the second's.
     const int a = fv.getFaceVol(f, 1), b = fv.getFaceVol(f, 2);
     const Ptv0ddouble n = fv.getFaceNormal(f);
@@ -94,11 +105,26 @@
   EXPECT_FALSE(fv.dofIndicators().on(3, 4));
   EXPECT_TRUE(fv.dofIndicators().on(1, 4));
   EXPECT_FALSE(fv.dofIndicators().on(1, 3));
-  for (int f = 1; f <= 12; ++f)
-    if (const int k = fv.getFaceDof(f)) {
-      for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(fv.faceIndicators().on(f, i), fv.dofIndicators().on(k, i));
-    }
+  // Every dof carries the indicator of the side it lies on and no other: 1 on x = 1, 2 on y = 1,
+  // 3 on x = 0, 4 on y = 0; the cell centres carry none.
+  int dofsOnSide[4] = {0, 0, 0, 0};
+  for (int k = 1; k <= 12; ++k) {
+    const double x = fv.getDofCoor(k, 1), y = fv.getDofCoor(k, 2);
+    const bool side[4] = {x > 1 - 1e-12, y > 1 - 1e-12, x < 1e-12, y < 1e-12};
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(fv.dofIndicators().on(k, i), side[i - 1]) << "dof " << k << " indicator " << i;
+      dofsOnSide[i - 1] += side[i - 1] ? 1 : 0;
+    }
+  }
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(dofsOnSide[i - 1], 2) << i;
+  // A face with a dof carries what its dof carries, a face between two cells nothing.
+  for (int f = 1; f <= 12; ++f) {
+    const int k = fv.getFaceDof(f);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(fv.faceIndicators().on(f, i), k != 0 && fv.dofIndicators().on(k, i))
+          << "face " << f << " indicator " << i;
+  }
 }
 
 TEST(GridLattice2GridFV, ConvertedGridReadsBackFromItsFile) {
@@ -120,8 +146,13 @@
   fv.scanLattice(Is(new Is_String("d=1 [0,1] [1:5]")));
   EXPECT_EQ(fv.getNoVolumes(), 4);
   EXPECT_EQ(fv.getNoBoInds(), 2);
-  EXPECT_TRUE(fv.dofIndicators().on(1, 2)); // the lower end: the base face indicator
-  EXPECT_TRUE(fv.dofIndicators().on(6, 1));
+  ASSERT_EQ(fv.getNoDofs(), 6);
+  // Indicator 1 is on at the upper end only, 2 (the base face indicator) at the lower end only;
+  // the cell centres carry none.
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(fv.dofIndicators().on(k, 1), k == 6) << k;
+    EXPECT_EQ(fv.dofIndicators().on(k, 2), k == 1) << k;
+  }
 }
 
 TEST(GridLattice2GridFV, ConvertingIntoAnAssignedGridLeavesItsSourceAlone) {
@@ -131,6 +162,7 @@
   const std::string kept = qvtest::printed(b);
   GridFV a;
   a = b;
+  ASSERT_EQ(qvtest::printed(a), kept); // a holds b's grid before it is converted into
   latticeFV(a, "d=2 [0,1]x[0,1] [1:5]x[1:5]", true);
   EXPECT_EQ(a.getNoVolumes(), 16);
   EXPECT_EQ(b.getNoVolumes(), 2);
@@ -144,31 +176,36 @@
 }
 
 TEST(GridLattice2GridFV, LatticesTooLargeToConvertAreRefusedBeforeAnythingIsMade) {
-  struct Case {
-    const char* text;
-    const char* where;
-  } cases[] = {
-      {"d=2 domain=[0,1]x[0,1] indices=[1:40000]x[1:40000]", "GridFV::scanLattice"},
-      {"d=3 domain=[0,1]x[0,1]x[0,1] indices=[1:300]x[1:300]x[1:300]", "GridFV::scanLattice"},
-      {"d=2 domain=[0,1]x[0,1] indices=[1:5000]x[1:5001]", "GridLattice2GridFV::convert"},
+  const char* const texts[] = {
+      "d=2 domain=[0,1]x[0,1] indices=[1:40000]x[1:40000]",
+      "d=3 domain=[0,1]x[0,1]x[0,1] indices=[1:300]x[1:300]x[1:300]",
+      "d=2 domain=[0,1]x[0,1] indices=[1:5000]x[1:5001]",
+      // One column of 4000 cells more than the largest lattice that is converted (below).
+      "d=2 domain=[0,1]x[0,1] indices=[1:5002]x[1:4001]",
   };
-  for (const Case& c : cases) {
+  const std::string refused = "the lattice has more than 20000000 cells, the most a finite-volume "
+                              "grid is made of; it is not converted";
+  // Each one at both entries: the lattice text and the lattice itself.
+  for (const char* text : texts) {
     GridFV fv;
     fv.scanLattice(Is(new Is_String("d=1 [0,1] [1:5]")));
     const std::string kept = qvtest::printed(fv);
+    {
+      ReportCapture cap;
+      fv.scanLattice(Is(new Is_String(text)));
+      ASSERT_EQ(cap.reports().size(), 1u) << text;
+      EXPECT_EQ(cap.last().location, "GridFV::scanLattice") << text;
+      EXPECT_EQ(cap.last().text, refused) << text;
+    }
+    EXPECT_EQ(qvtest::printed(fv), kept) << text;
     ReportCapture cap;
-    if (std::string(c.where) == "GridFV::scanLattice") {
-      fv.scanLattice(Is(new Is_String(c.text)));
-    } else {
-      GridLattice L(1);
-      L.scan(Is(new Is_String(c.text)));
-      GridLattice2GridFV().convert(L, fv);
-    }
-    ASSERT_EQ(cap.reports().size(), 1u) << c.text;
-    EXPECT_EQ(cap.last().location, c.where);
-    EXPECT_EQ(cap.last().text, "the lattice has more than 20000000 cells, the most a finite-volume "
-                               "grid is made of; it is not converted");
-    EXPECT_EQ(qvtest::printed(fv), kept) << c.text;
+    GridLattice L(1);
+    L.scan(Is(new Is_String(text)));
+    GridLattice2GridFV().convert(L, fv);
+    ASSERT_EQ(cap.reports().size(), 1u) << text;
+    EXPECT_EQ(cap.last().location, "GridLattice2GridFV::convert") << text;
+    EXPECT_EQ(cap.last().text, refused) << text;
+    EXPECT_EQ(qvtest::printed(fv), kept) << text;
   }
   // The largest lattice that is converted is not refused for its size.
   GridLattice L(1);
